When a bus call in the server tests goes wrong, the failure output often hides the reason. A failed object count query is read as 0, so it can even satisfy a check that expects no objects. The object creation helper prints the error text without the error name, the expected-error helper never shows what arrived instead, and the toFile result check says nothing about its reply. Failures in these four spots should describe the reply that came, without dumping its contents, and a count that could not be read should fail and never pass as a number of objects.

The most serious case is Count(). It sends ObjectCount to the factory, takes FirstValue of whatever comes back and calls toInt() on it. QVariant::toInt() gives 0 for a value that is missing or is not a number, and nothing here looks at the message type. An error or a timeout therefore becomes the count 0, which is also the correct answer when every object is gone.

Two inputs show the difference. If ObjectCount answers with the integer 3, Count() returns 3 today and still returns 3 afterwards. If the call fails with org.freedesktop.DBus.Error.NoReply and an ordinary sentence as its message, Count() returns 0 today, so EXPECT_EQ(Count(), 0) passes although the server never answered. With the new lines the same reply fails inside Count() with text that begins "ObjectCount answered with error org.freedesktop.DBus.Error.NoReply", and the function returns -1. No object count can equal -1, so the caller's comparison fails too.

The other spots do notice a failure but explain it poorly. Create() streams only errorMessage(), which leaves out the error name, and with an empty message it prints nothing useful. ExpectError compares the type, the name and optionally the message with no extra text. If a call unexpectedly succeeds, the output shows a mismatch between two enum values and an empty string where a name should be. When message is nullptr, the text of a wrong error is not printed at all, although that text is usually the quickest clue.

The toFile check has a subtler gap. An error message on the bus normally carries its text as an argument, so arguments().size() can be 1 for an error as well. The ASSERT_EQ on the size then passes, and the next line reports only that the type identifier is not QMetaType::Int. I want the reply described on both checks, because either may be the first one to fail.

All of this needs the same piece of text, so I put it in one small function, DescribeReply, beside the existing helpers in the anonymous namespace. For an error it gives the name and the quoted message, so an empty message stays visible as a pair of quotes. For a normal reply it gives the signature and the number of arguments. Anything else, such as an invalid message, is reported by its type number. Writing the text out separately at each check would let the wording and the level of detail drift apart.

I deliberately leave the argument values out for normal replies. This server can return strings of many megabytes, and an expected refusal that turns into a success would otherwise put the whole string into the test log. The signature and the argument count are enough to see that a reply arrived and what shape it has. The description is streamed into the assertions, and GoogleTest evaluates that part only on failure, so passing checks do no extra work. SCOPED_TRACE inside ExpectError would also attach the text, but it would build it on every call.

In Count() I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and Count() returns int. The condition requires both a ReplyMessage and a successful conversion, since an error whose text happened to be numeric should not count as an answer either. ExpectError keeps its signature and its three comparisons, so its callers need no change. A failure there is still reported at a line inside the helper, but the first check now prints the expected error name next to the actual reply, which helps to tell the calls apart.

No separate test is needed, because these are the tests' own helpers and the existing cases run through them. What has to hold is that the stricter Count() accepts every good answer. The server's count is a plain integer, and toInt() reports success for that, so a working server gives the same results as before. Apart from that additional requirement in Count(), the checks demand exactly what they demand now and only say more when they fail.

@@ -177,6 +177,21 @@
   return QVariant::fromValue(list);
 }
 
+// Says what a call answered, for the text of a failed check. Argument values are left out, since
+// a result can be many megabytes long.
+std::string DescribeReply(const QDBusMessage& r) {
+  switch (r.type()) {
+    case QDBusMessage::ReplyMessage:
+      return "reply with signature \"" + r.signature().toStdString() + "\" and " +
+             std::to_string(r.arguments().size()) + " argument(s)";
+    case QDBusMessage::ErrorMessage:
+      return "error " + r.errorName().toStdString() + ": \"" + r.errorMessage().toStdString() +
+             "\"";
+    default:
+      return "message of type " + std::to_string(static_cast<int>(r.type()));
+  }
+}
+
 // SetUp registers the three fakes, starts the server standalone and connects the first client.
 // TearDown closes every connection in names and stops the server. It then requires that no object
 // is left.
@@ -217,14 +232,19 @@
   // path taken from it.
   QString Create(QDBusConnection& c, const QString& id) {
     const QDBusMessage r = CallBus(c, kFactory, kFactoryIntf, QStringLiteral("Create"), {id});
-    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << DescribeReply(r);
     return PathOf(r);
   }
 
-  // Reads the server's object count over the bus, always through the first client.
+  // Reads the server's object count over the bus, always through the first client. A call that
+  // brings no number fails here and returns -1, so it cannot pass for a count of 0.
   int Count() {
-    return FirstValue(CallBus(client, kFactory, kFactoryIntf, QStringLiteral("ObjectCount")))
-        .toInt();
+    const QDBusMessage r = CallBus(client, kFactory, kFactoryIntf, QStringLiteral("ObjectCount"));
+    bool isNumber = false;
+    const int count = FirstValue(r).toInt(&isNumber);
+    const bool answered = r.type() == QDBusMessage::ReplyMessage && isNumber;
+    EXPECT_TRUE(answered) << "ObjectCount answered with " << DescribeReply(r);
+    return answered ? count : -1;
   }
 
   // Given a placeholder name until SetUp replaces it with the real first connection.
@@ -233,12 +253,13 @@
 };
 
 // The message is compared only when one is given. Passing nullptr checks just the message type and
-// error name.
+// error name. Each failed check also describes the reply that came instead.
 void ExpectError(const QDBusMessage& r, const char* name, const char* message) {
-  EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(r.errorName().toStdString(), name);
+  EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage)
+      << "expected " << name << ", got " << DescribeReply(r);
+  EXPECT_EQ(r.errorName().toStdString(), name) << "got " << DescribeReply(r);
   if (message) {
-    EXPECT_EQ(r.errorMessage().toStdString(), message);
+    EXPECT_EQ(r.errorMessage().toStdString(), message) << "got " << DescribeReply(r);
   }
 }
 
@@ -290,8 +311,8 @@
   const QDBusMessage toFile = CallBus(client, inet, "org.orvel.Workbench.IInet", "toFile",
                                       {QStringLiteral("u"), QStringLiteral("f")});
   // A typed method's reply carries exactly one argument, and for toFile it is an Int.
-  ASSERT_EQ(toFile.arguments().size(), 1);
-  EXPECT_EQ(toFile.arguments()[0].userType(), QMetaType::Int);
+  ASSERT_EQ(toFile.arguments().size(), 1) << DescribeReply(toFile);
+  EXPECT_EQ(toFile.arguments()[0].userType(), QMetaType::Int) << DescribeReply(toFile);
 
   // On the typed interface the property halves appear as put_ and get_ methods.
   EXPECT_EQ(CallBus(client, sys, sysIntf, "put_fileLog", {QStringLiteral("a.log")}).type(),
